The mix tests judge the mixer's output too narrowly. Onset times are checked on the left channel only, and the peak checks for muting and clipping see only the highest signed sample. A right channel that is silent or late, or a muted mix with large negative samples, can therefore pass. Please have timing, mute, clipping and the halved-gain comparison hold on both channels of the stereo mixes, and have mute and clipping cover negative samples too. Also cover two sources playing together, each keeping its own gain on both channels. Keep the existing checks.

These tests exist to say whether the mixer's output is right, so what matters is how much of that output each check actually looks at. The timing test decodes the whole file but copies only `k * 2` into `left`, which discards every right sample before anything is measured. The peak checks for muting and clipping read one figure from sox, "Maximum amplitude". In both places a fault can sit in the written file while the test passes.

The sox figure is the narrower of the two. The stat report's maximum is the highest sample with its sign; the lowest sample is a separate figure that these checks never read. `EXPECT_LE` on the muted file therefore bounds only the positive side, and `EXPECT_EQ` with 0.0 on the plain mute says only that nothing is above zero and that something reaches zero.

Take a plain muted file that holds zeros and a few samples of -5. Its highest sample is 0, so the present comparison with 0.0 passes although the output is not silent. With the lowest sample checked as well, that value is -5 where 0 is required, and the test fails. The dithered mute behaves the same way: -5 is invisible to the upper bound of 1.5 / 32768, but it violates a lower bound of -1.

The second example is a mix whose right channel is silent. Today `left` still has both onsets about 500 ms apart, so the timing check passes. When the right channel is measured, `full` is 0 and the first window already satisfies `>= full / 4` for both tones. Both onsets then come out equal, the difference is 0 instead of 500, and the check fails as it should.

The shared need is decoded samples separated by channel, so I want one fixture helper, `channelsOf`, that reads a written mix and returns one vector per channel. The timing test already does half of this by hand with a cast and a stride of two. Moving it into the fixture lets the other tests use the same decoding, and taking the channel count from the file avoids hard-wiring the stride.

I considered asking sox for more figures instead: its minimum amplitude, and a remix effect to pick out a channel. That would cover the ranges, but every channel would cost another process and every figure another pass through text. The onset measurement needs the samples in memory anyway. The existing sox checks stay, because they are an independent reading of the same files.

For the peaks, a small `Range` holds the lowest and highest sample of a channel. An empty channel needs care, because dereferencing the result of `minmax_element` on an empty vector is undefined. Starting both fields as NaN solves this without a special case in each test, since every ordering or equality comparison with NaN is false and so every such expectation on it fails.

The limits follow from what is already demanded. The mixer describes its dither as ±1 LSB, so a muted, dithered channel has to stay between -1 and 1, and a plain muted one has to be exactly 0 at both ends. For clipping, the upper limit is 32767, which the existing tolerance around 1.0 already implies. On the negative side I accept -32767 or lower, because a clamp may reasonably stop at either -32767 or -32768.

Levels per tone need one more measure. `goertzel` returns an unscaled power, so `toneAmplitude` takes it over one second and converts it to an amplitude in 16-bit steps. At 44100 Hz, one second contains 440 and 1000 whole cycles of the two tones, so neither leaks into the other's figure. A sine of amplitude 0.2 should read about 6554. If the requested second does not fit inside the samples, the result is NaN, and the check that uses it fails.

In the timing test, both channels go through the same comparison of the 440 Hz and 1 kHz onsets. That difference cancels any delay common to the two tones, which is useful against mixer latency but would hide a right channel that is late as a whole. I therefore also compare the 440 Hz onset of each channel with that of the left one, within the same 1 ms. The 440 Hz source has the same tone on both sides, so there is no legitimate reason for them to differ.

The 1 kHz source in that test has a single channel, so demanding its onset on the right assumes that the mixer copies a mono source to both sides. The mixer states that each source is converted to the output channel count, and duplication is almost certainly what that means for a mono source. This is the one expectation that rests on an inference, and it deserves attention when the test first runs.

Per-source gain deserves its own test, because a total level cannot tell two mixed sources apart: if their gains were swapped, the RMS would be the same. I use a 440 Hz and a 1 kHz source in the same format. They play together at unity, then with the first halved, then with the second halved. Each tone is compared with its own unity amplitude on the same channel, so the test covers both the halved source and the one that must stay unchanged.

The source amplitude of 0.2 keeps the sum well below full scale, so clipping cannot distort the ratios. A ratio alone could be fooled by a channel holding only rounding noise, so the unity case also requires more than 1000 steps of each tone. The tolerance of 0.01 on the ratio is wide compared with 16-bit rounding at these levels, yet narrow enough to separate 0.5 from 1.0 without doubt.

The opening comment says that levels come from sox's stat report and only onset times from decoded samples. That becomes false, so it has to describe both sources of figures. The new code also relies on `minmax_element`, `numeric_limits`, `map` and `vector`, so I name their headers directly instead of depending on what other headers happen to bring in.

@@ -3,8 +3,9 @@
  * folding in what comes out. A test synthesises its tones into a temporary folder, loads each as a
  * Feed, which is a read position over the file's bytes, and hands the feeds to mix(), which writes
  * one output file. The rig must be started before mix() and is stopped by it, so each case builds
- * a rig of its own. Levels are read from sox's stat report, onset times from goertzel over the
- * decoded samples.
+ * a rig of its own. Levels over a whole file are read from sox's stat report. Onset times, the
+ * level of a single tone and the range of a channel come from the decoded samples, which
+ * channelsOf() splits so that each channel is measured on its own.
  */
 #include "SoxRun.h"
 #include "WavFile.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 // sox makes the sources and reads back what the mixer made of them: WAV files cut into 10 ms frames
 // stamped from their sample counts as a device would, mixed at the level's format, written as 16-bit
@@ -135,6 +140,22 @@
         return statValue(stat, "RMS     amplitude");
     }
 
+    // The samples of a written mix in 16-bit steps, one vector per channel; none when the file
+    // can't be read.
+    std::vector<std::vector<double>> channelsOf(const std::string& file) {
+        WavFile wav;
+        std::string error;
+        if (!wav.read(file, error) || wav.format != SampleFormat::Int16Le || wav.channels < 1) {
+            ADD_FAILURE() << file << " is no 16-bit mix: " << error;
+            return {};
+        }
+        std::vector<std::vector<double>> channels(size_t(wav.channels));
+        const auto* samples = reinterpret_cast<const int16_t*>(wav.data.data());
+        for (size_t k = 0; k < wav.data.size() / 2; ++k)
+            channels[k % channels.size()].push_back(samples[k]);
+        return channels;
+    }
+
     std::string folder;
 };
 
@@ -166,6 +187,33 @@
             return double(at + window / 2) * 1000.0 / rate;
     }
     return -1;
+}
+
+// Amplitude of one tone, in 16-bit steps, over the second that begins at `fromMs`. A second holds
+// whole cycles of every whole-numbered frequency, so the other tones of a mix add nothing. NaN,
+// which fails any check, when the samples end too early.
+double toneAmplitude(const std::vector<double>& x, double frequency, double rate, double fromMs) {
+    const size_t from = size_t(fromMs * rate / 1000.0);
+    const size_t window = size_t(rate);
+    if (from + window > x.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return 2.0 * std::sqrt(goertzel(x, from, window, frequency, rate)) / double(window);
+}
+
+// The lowest and the highest sample of a channel; both stay NaN when it has none.
+struct Range {
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+Range rangeOf(const std::vector<double>& x) {
+    Range range;
+    if (!x.empty()) {
+        const auto ends = std::minmax_element(x.begin(), x.end());
+        range.lowest = *ends.first;
+        range.highest = *ends.second;
+    }
+    return range;
 }
 
 TEST_F(MixTools, TwoTonesHalfASecondApartMixOnTime) {
@@ -189,22 +237,26 @@
     EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
     EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
 
-    WavFile mixed;
-    std::string error;
-    ASSERT_TRUE(mixed.read(out, error)) << error;
-    // A stereo 16-bit sample frame is 4 bytes; every second sample is the left channel.
-    std::vector<double> left(mixed.data.size() / 4);
-    for (size_t k = 0; k < left.size(); ++k)
-        left[k] = reinterpret_cast<const int16_t*>(mixed.data.data())[k * 2];
-    // More than two seconds guarantees that the reference window at 1500 ms lies inside the
-    // samples.
-    ASSERT_GT(left.size(), size_t(44100 * 2));
-    const double first = onsetMs(left, 440.0, 44100.0, 1500.0);
-    const double second = onsetMs(left, 1000.0, 44100.0, 1500.0);
-    ASSERT_GE(first, 0);
-    // Taking the difference cancels any delay common to both tones. A second onset of -1 fails
-    // here too.
-    EXPECT_NEAR(second - first, 500.0, 1.0) << "440 Hz at " << first << " ms, 1 kHz at " << second << " ms";
+    const std::vector<std::vector<double>> channels = channelsOf(out);
+    ASSERT_EQ(channels.size(), 2u);
+    double leftFirst = 0;
+    for (size_t side = 0; side < channels.size(); ++side) {
+        SCOPED_TRACE("channel " + std::to_string(side));
+        // More than two seconds guarantees that the reference window at 1500 ms lies inside the
+        // samples.
+        ASSERT_GT(channels[side].size(), size_t(44100 * 2));
+        const double first = onsetMs(channels[side], 440.0, 44100.0, 1500.0);
+        const double second = onsetMs(channels[side], 1000.0, 44100.0, 1500.0);
+        ASSERT_GE(first, 0);
+        // Taking the difference cancels any delay common to both tones. A second onset of -1 fails
+        // here too.
+        EXPECT_NEAR(second - first, 500.0, 1.0) << "440 Hz at " << first << " ms, 1 kHz at " << second << " ms";
+        // The difference can't show a channel that is late as a whole, so the channels are also
+        // compared with each other.
+        if (side == 0)
+            leftFirst = first;
+        EXPECT_NEAR(first, leftFirst, 1.0);
+    }
 }
 
 TEST_F(MixTools, VolumeMuteAndClipping) {
@@ -248,6 +300,29 @@
     EXPECT_LE(statValue(runMixTool("sox " + outs["muted"] + " -n stat"), "Maximum amplitude"), 1.5 / 32768); // stat prints 3 digits
     EXPECT_GT(rms(outs["muted"]), 0.0);
     EXPECT_EQ(statValue(runMixTool("sox " + outs["muted plain"] + " -n stat"), "Maximum amplitude"), 0.0);
+    // stat takes both channels together, and its maximum is the highest sample with its sign, so
+    // the single channels and the negative side are checked on the decoded samples.
+    std::map<std::string, std::vector<std::vector<double>>> decoded;
+    for (const auto& [name, out] : outs) {
+        decoded[name] = channelsOf(out);
+        ASSERT_EQ(decoded[name].size(), 2u) << name;
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE("channel " + std::to_string(side));
+        const double unity = toneAmplitude(decoded["unity"][side], 440.0, 44100.0, 500.0);
+        const double half = toneAmplitude(decoded["half"][side], 440.0, 44100.0, 500.0);
+        EXPECT_NEAR(20.0 * std::log10(unity / half), 6.02, 0.1);
+        const Range dithered = rangeOf(decoded["muted"][side]);
+        EXPECT_GE(dithered.lowest, -1.0);
+        EXPECT_LE(dithered.highest, 1.0);
+        const Range silent = rangeOf(decoded["muted plain"][side]);
+        EXPECT_EQ(silent.lowest, 0.0);
+        EXPECT_EQ(silent.highest, 0.0);
+        // The negative limit may be -32767 or -32768.
+        const Range loud = rangeOf(decoded["gain 2 clips"][side]);
+        EXPECT_LE(loud.lowest, -32767.0);
+        EXPECT_GE(loud.highest, 32767.0);
+    }
     const std::string clipped = runMixTool("sox " + outs["gain 2 clips"] + " -n stat");
     EXPECT_NEAR(statValue(clipped, "Maximum amplitude"), 1.0, 1.5 / 32768) << clipped;
     // An unclipped full-scale sine has an RMS of only 0.707, so a value above 0.75 needs flattened
@@ -297,4 +372,45 @@
     }
 }
 
+TEST_F(MixTools, TwoSourcesKeepTheirOwnGainOnBothChannels) {
+    // At 0.2 each the sum stays well below full scale, so clipping can't bend the ratios.
+    synth("low.wav", "-r 44100 -c 2 -b 16", "synth 2 sine 440 vol 0.2");
+    synth("high.wav", "-r 44100 -c 2 -b 16", "synth 2 sine 1000 vol 0.2");
+    struct Case {
+        double lowGain;
+        double highGain;
+    };
+    // The unity case has to stay first, because the others are compared with its levels.
+    const Case cases[] = {{1.0, 1.0}, {0.5, 1.0}, {1.0, 0.5}};
+    double unityLow[2] = {}, unityHigh[2] = {};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        MixerRig rig;
+        rig.enable(0);
+        rig.enable(1);
+        rig.start();
+        std::vector<Feed> feeds{load("low.wav", 0), load("high.wav", 1)};
+        feeds[0].gain = cases[k].lowGain;
+        feeds[1].gain = cases[k].highGain;
+        const std::string out = folder + "/gains" + std::to_string(k) + ".wav";
+        mix(rig, feeds, out);
+        const std::vector<std::vector<double>> channels = channelsOf(out);
+        ASSERT_EQ(channels.size(), 2u);
+        for (size_t side = 0; side < channels.size(); ++side) {
+            SCOPED_TRACE("channel " + std::to_string(side));
+            const double low = toneAmplitude(channels[side], 440.0, 44100.0, 500.0);
+            const double high = toneAmplitude(channels[side], 1000.0, 44100.0, 500.0);
+            if (k == 0) {
+                // 0.2 of full scale is about 6554 steps; a ratio of mere rounding noise means nothing.
+                EXPECT_GT(low, 1000.0);
+                EXPECT_GT(high, 1000.0);
+                unityLow[side] = low;
+                unityHigh[side] = high;
+            }
+            EXPECT_NEAR(low / unityLow[side], cases[k].lowGain, 0.01);
+            EXPECT_NEAR(high / unityHigh[side], cases[k].highGain, 0.01);
+        }
+    }
+}
+
 } // namespace
